The UART receive fuzz target spends much of its time on work that tells it nothing. When all the chosen piece sizes are 0, the line never delivers a byte, yet the target goes on calling the receive about as many times as there are bytes on the line. It also allocates the frame record and the write buffer afresh for inputs, and compares the wake-up preamble one byte at a time. Make an input cheaper to run, so that a fuzzing session covers more of them. The properties checked on received and resent frames must stay as strict, and a chosen read failure must still be reached.

The largest waste is the silent line. On a result of -2 the target leaves the loop only when `fakeLine.rxPos` has reached `fakeLine.rxSize`; otherwise it continues. A piece size of 0 makes a read come back empty, so when every piece is 0, `rxPos` never moves and only `bound` ends the run. That bound is `rxSize + pieceCount + 8`, so the cost grows with an input that the receive never gets to see.

Take an input whose bytes are 0, 1, 0, followed by 4000 bytes for the line. No read is chosen to fail, there is one piece, and its size is 0. Under the present lines the bound is 4000 + 1 + 8, so the target makes 4009 receive calls, and each one returns -2 from the same position. Under the new lines the first empty read brings `silentReads` to 1, which is not above the piece count of 1. The second brings it to 2, and the loop ends after two calls.

I could instead look through the piece sizes before the loop and choose a smaller bound when they are all 0. That would tie the target to exactly how the fake line goes round its pieces, and it would need its own arithmetic for the failing read. Watching the line is safer. More than `pieceCount` empty reads in a row mean that a whole turn of the pieces has passed without a byte, and one further read has been empty as well. The existing bound can stay as it is for the other inputs.

The count must cover only consecutive empty reads. A failed read may use up a piece without delivering it, so empty reads before and after the failure could add up to more than one turn even though a nonzero piece exists. A frame also separates two runs of silence. For that reason the counter goes back to 0 when the result is not -2, and also when `rxPos` has moved during the call. A call that takes some bytes and then times out therefore counts just its final empty read, which agrees with the check that `emptyReads` rises by exactly one.

The read chosen by `failAtCall` needs care too, because stopping early must not hide it. The loop therefore ends for silence only once `readCalls` has reached `failAtCall`. If the first byte of the same input is 100, calls 1 to 99 are empty, call 100 fails and resets the counter, and calls 101 and 102 are empty again, so the loop ends after 102 calls. With `failAtCall` at 0 the condition holds from the start.

The second cost is paid on frames sent with deep sleep on. The present loop runs one `FUZZ_CHECK` for each preamble byte, and at 115200 baud the preamble is (115200 + 99) / 200, which is 576 bytes. In a fuzzing build, each of those comparisons probably carries coverage and sanitizer instrumentation as well. A prebuilt buffer of `KHIU_WAKE_BYTE` and a single `memcmp` verify the same bytes. The buffer takes its length from `KHIU_preambleLength(khiu.baudRate)` after `KHIU_Init`, and since the baud rate passed there is constant, it can be built once. The size check on `fakeLine.tx` still runs before the comparison, so the comparison stays inside the written bytes.

The third cost is allocation. `fakeLine = FakeLine{}` throws away the storage of `tx`, and `make_unique` allocates and zeroes a new record for an input that gets that far. I move `tx` out, clear it, reset the line and move it back, so the contents and counters start fresh while the capacity survives. The record becomes a static `unique_ptr`. A plain static `KHI_Frame` would also avoid the allocation, but the comment gives the reason for the heap: a write past exactly one record is caught. A heap block that is kept retains that property.

Keeping state between inputs is only sound if no result depends on it. `tx` is empty whenever an input starts, and the wake bytes are constant. The record can hold the previous input's last frame, so it has to be overwritten before each receive; the loop probably does that already, and I will confirm it, because otherwise a stale header could satisfy a comparison.

No property check becomes weaker: the result range, the counter checks and the resent bytes are all still tested. Useful seed inputs are one with all-zero pieces and no failure, one with all-zero pieces and a late failing read, and one with a long run of zero pieces before a nonzero one, which must still deliver its frames. The opening comment also has to change, since it says that the receive is called until the line is used up.

@@ -3,11 +3,18 @@
 //
 // Input: byte 0 is the read call that fails (0: none); byte 1 mod 17 is the
 // number of piece sizes that follow; then the piece sizes; the rest is what
-// the line delivers. KHIU_Recv is called until the line is used up, and each
-// frame it returns is checked against the bytes it took from the line, and
-// sent back out through KHIU_Send to check that the framing round-trips.
+// the line delivers. KHIU_Recv is called until the line is used up or has
+// shown that it stays silent, and each frame it returns is checked against
+// the bytes it took from the line, and sent back out through KHIU_Send to
+// check that the framing round-trips.
+//
+// The buffers are kept from one input to the next, so that a run spends its
+// time in the link and not in the allocator; no result depends on what an
+// earlier input left in them.
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "KHI_UART.h"
 #include "fuzz_common.h"
@@ -17,7 +24,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzCursor in(data, size);
+    // A fresh line, but with the storage of the last input's writes.
+    std::vector<uint8_t> tx = std::move(fakeLine.tx);
+    tx.clear();
     fakeLine = FakeLine{};
+    fakeLine.tx = std::move(tx);
     fakeLine.failAtCall = in.u8();
     fakeLine.pieceCount = in.u8() % 17;
     if (in.left() < fakeLine.pieceCount)
@@ -30,8 +41,14 @@
     static KHIU_Handle khiu;
     KHIU_Init(&khiu, "fake", 115200, 0);
     FUZZ_CHECK(KHI_Open(&khiu.khi) == 0);
-    // On the heap, exactly one record: a write past it is caught.
-    auto frame = std::make_unique<KHI_Frame>();
+    // On the heap, exactly one record: a write past it is caught. One
+    // allocation serves every input.
+    static const auto frame = std::make_unique<KHI_Frame>();
+    // The wake-up preamble that deep sleep puts before a frame; the baud
+    // rate is the same for every input.
+    static const std::vector<uint8_t> wake(KHIU_preambleLength(khiu.baudRate), KHIU_WAKE_BYTE);
+    // Empty reads in a row, with no byte and no failure between them.
+    size_t silentReads = 0;
 
     const uint8_t *line = fakeLine.rx;
     const size_t bound = fakeLine.rxSize + fakeLine.pieceCount + 8;
@@ -43,6 +60,8 @@
 
         int r = KHIU_Recv(&khiu.khi, frame.get());
         FUZZ_CHECK(r == -1 || r == -2 || (r >= 0 && r <= static_cast<int>(KHI_MAX_PAYLOAD)));
+        if (r != -2 || fakeLine.rxPos != startPos)
+            silentReads = 0;
         if (r == -1) {
             FUZZ_CHECK(fakeLine.failedReads == failedBefore + 1);
             continue;
@@ -51,6 +70,12 @@
             FUZZ_CHECK(fakeLine.emptyReads == emptyBefore + 1);
             if (fakeLine.rxPos >= fakeLine.rxSize)
                 break; // the line is used up
+            // More empty reads in a row than there are pieces: every piece
+            // is 0, and further calls would only repeat this one. The read
+            // that is to fail gets its turn first.
+            if (++silentReads > fakeLine.pieceCount &&
+                fakeLine.readCalls >= fakeLine.failAtCall)
+                break;
             continue;
         }
 
@@ -71,13 +96,13 @@
         // Sending the frame back gives the same bytes, after the wake-up
         // preamble when deep sleep is on.
         khiu.deepSleep = static_cast<int>(call & 1);
-        const size_t preamble = khiu.deepSleep != 0 ? KHIU_preambleLength(khiu.baudRate) : 0;
+        const size_t preamble = khiu.deepSleep != 0 ? wake.size() : 0;
         fakeLine.tx.clear();
         int s = KHIU_Send(&khiu.khi, frame.get());
         FUZZ_CHECK(s == static_cast<int>(preamble + total));
         FUZZ_CHECK(fakeLine.tx.size() == preamble + total);
-        for (size_t i = 0; i < preamble; i++)
-            FUZZ_CHECK(fakeLine.tx[i] == KHIU_WAKE_BYTE);
+        // One comparison for the whole preamble, not one for each byte.
+        FUZZ_CHECK(std::memcmp(fakeLine.tx.data(), wake.data(), preamble) == 0);
         FUZZ_CHECK(std::memcmp(fakeLine.tx.data() + preamble, wire, total) == 0);
         khiu.deepSleep = 0;
     }
